The crash test only ever has its writer child store entries under new keys. Real use also changes and removes entries that already exist, and a kill in the middle of either is not checked today: a lost overwrite, a half-replaced value or a deleted key that comes back would go unnoticed. Have KilledWriterLosesNoAcknowledgedWrite cover new entries, rewrites with another type and deletions. After each kill, every acknowledged change must be in the file, the one in flight must have happened completely or not at all, and the existing checks on new entries must keep their strength.

The writer child runs one loop: for each i it calls Store with EntryKey(i) and EntryValue(i), and then writes i to the pipe. Each number has its own key, so the child never touches a key that is already in the file. The parent's verification has the same shape. It walks from 0 to the last acknowledged number, expects each entry to be present, and then looks at the one entry that may have been in flight.

That leaves two kinds of change without any crash coverage. A rewrite has to replace something, so a kill can in principle leave the old value, the new value or a mixture. A deletion can be acknowledged and then undone by recovery, which brings the key back. An insert-only stream cannot show either fault, because no key has an earlier state to fall back to. The promise that a reported write is not lost is just as important for these two operations.

I keep the numbered stream and change what a number means: it becomes a step instead of an entry. The pipe protocol carries only integers and expects them to be consecutive, so it works unchanged. The restart logic also stays, because a round still begins at the first number that is not done. The comment above RunAndKillWriter needs to speak of steps, but its parameters keep their types and order.

StepAt derives each step from i alone, in the same spirit as EntryValue. Parent and child therefore agree on the work without exchanging it. In every group of five, the first three steps store new entries, the fourth rewrites the entry of the second, and the fifth deletes the entry of the first. The entry of the third step is left alone, so plain inserts that must survive all later rounds are still part of the mix.

Step 3 shows the difference. Under the present loop, 3 stores a fresh entry/3 and leaves entry/1 as it is. Under the new one, step 3 writes -976243 over the 1.25 in entry/1, and entry/3 never exists. Step 4 currently stores entry/4, while the new step 4 deletes entry/0. The parent therefore has to expect absence for some numbers well below the last acknowledged one, which the present verification loop cannot express.

The distance of two between a rewrite and its target is deliberate. EntryValue picks the type by i % 3, and i - 2 and i never share a remainder, so every rewrite changes the type. The old and the new state can then always be told apart. It is also the harder case for a store with typed entries, because the old type must stop being readable at the same moment as the new one becomes readable.

The alternative would be a separate crash test for rewrites and another for deletions. Each would need its own child body or a mode variable, plus its own rounds of forking and recovery. It would also lose the mixture: deletions followed by inserts probably reuse space in the file, and that is where recovery has the most to get right. One mixed stream is cheaper and exercises more.

For the expected contents I replay the steps into a std::map in EntriesAfter. A closed formula for whether entry i is present, and with which value, is possible, but it would repeat the rules of StepAt in another form and could drift from them. Replaying uses StepAt itself, so a later change to the pattern needs no second correction. The replay covers at most some hundreds of steps in typical rounds, so its cost should not matter.

The step in flight needs a decision before the comparison. Today HasKey on the next entry is enough, because presence means that the write happened. For a rewrite the key is present either way, and for a deletion absence is the sign of success. IsDone covers the three cases: a step with a value is done when the getter of its type returns exactly that value, and a deletion is done when the key is gone.

Suppose the last acknowledgement is 2, so that step 3 is in flight. If entry/1 reads as -976243, IsDone is true, stepsDone becomes 4 and the comparison expects the new value. If entry/1 still holds 1.25, stepsDone stays 3, the comparison expects 1.25 and the next round repeats step 3. If entry/1 were missing or held anything else, IsDone would be false and the comparison against 1.25 would fail. A torn step therefore cannot slip through.

The same reasoning holds for a new entry. A damaged in-flight insert counts as not done, so the replayed map has no such key and the HasKey check fails. A complete one is counted, and ExpectValue then checks it in full. Both present checks on inserts thus survive: acknowledged entries are compared from 0 in every round, and the twenty numbers past the end must still be absent.

An acknowledged step that is lost also shows. If deletion 4 was acknowledged but entry/0 came back, the replay has erased entry/0 and the absence check fails. There is one inherent limit: when a deletion is itself in flight, absence of its key is accepted, since the file then looks the same whatever made the key disappear. That is correct for a step that may have happened.

In the child, the acknowledgement must still follow success. Apply returns the result of Store or of DeleteKey, and a false result ends the child with exit code 4, which the parent reports as a problem. I rely on a deletion being as durable on return as a store call. That follows from the promise about writes reported as done, and DeleteKey probably commits in the same way as the setters.

I leave the range of 1 to 60 acknowledgements per round alone. Raising the minimum to five would guarantee each kind of step in every round, but it would take away the kills that come right after the first acknowledgements. Four rounds on one file almost always get past step 4 anyway. Because the outcome now depends on the step in flight, I add the last acknowledged number and the number of steps found done to the failure trace, next to the seed and the round.

@@ -3,8 +3,9 @@
  * damaged files set aside, work in memory when the file cannot be used, and no loss of a write
  * that was reported as done. The fixture gives each test its own folder and collects logged error
  * lines, so tests can check both the values and the complaints. Store and ExpectValue write and
- * read a Value of whichever type it holds. The crash test runs this same program as a child, reads
- * its acknowledgements from a pipe, kills it and then examines the file.
+ * read a Value of whichever type it holds. The crash test runs this same program as a child that
+ * stores, rewrites and deletes entries, reads its acknowledgements from a pipe, kills it and then
+ * compares the file with the steps that were acknowledged.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -551,9 +553,9 @@
 
 // ---- crash safety -------------------------------------------------------------------------------
 //
-// The test runs this same binary again as a writer child that stores a stream of numbered entries
-// and reports each one through a pipe once its call has returned; it is then killed at a random
-// moment. Entry i is written with the type and value below.
+// The test runs this same binary again as a writer child that works through a stream of numbered
+// steps and reports each one through a pipe once its call has returned; it is then killed at a
+// random moment. A step stores a new entry, or rewrites or deletes an earlier one; see StepAt.
 
 constexpr const char* kWriterFileVar = "ZEMLO_KVSTORE_WRITER_FILE";
 // The descriptor's number as text; pipe() sets no close-on-exec flag, so the number stays valid
@@ -577,6 +579,60 @@
       return text;
     }
   }
+}
+
+// One step of the writer: stores `value` under `key`, or deletes the key if there is no value.
+struct Step {
+  std::string key;
+  std::optional<Value> value;
+};
+
+// Depends on i alone, like EntryValue. Of every five steps the first three store new entries, the
+// fourth rewrites the entry of the second and the fifth deletes the entry of the first: step 3
+// turns entry/1 from 1.25 into -976243, and step 4 deletes entry/0. EntryValue picks the type by
+// i % 3, which differs between i - 2 and i, so a rewrite always changes the type and the old entry
+// cannot be mistaken for the new one.
+Step StepAt(int i) {
+  switch (i % 5) {
+    case 3: return {EntryKey(i - 2), EntryValue(i)};
+    case 4: return {EntryKey(i - 4), std::nullopt};
+    default: return {EntryKey(i), EntryValue(i)};
+  }
+}
+
+bool Apply(KeyValueStore& store, const Step& step) {
+  return step.value ? Store(store, step.key, *step.value) : store.DeleteKey(step.key);
+}
+
+// Whether the store shows `step` as completely done.
+bool IsDone(const KeyValueStore& store, const Step& step) {
+  if (!step.value) return !store.HasKey(step.key);
+  return std::visit(
+      [&](const auto& want) {
+        using T = std::decay_t<decltype(want)>;
+        if constexpr (std::is_same_v<T, int>) {
+          return store.GetInt(step.key, kIntDefault) == want;
+        } else if constexpr (std::is_same_v<T, float>) {
+          return store.GetFloat(step.key, kFloatDefault) == want;
+        } else {
+          return store.GetString(step.key, kStringDefault) == want;
+        }
+      },
+      *step.value);
+}
+
+// What a store must hold when exactly the first `steps` steps are done.
+std::map<std::string, Value> EntriesAfter(int steps) {
+  std::map<std::string, Value> entries;
+  for (int i = 0; i < steps; ++i) {
+    const Step step = StepAt(i);
+    if (step.value) {
+      entries.insert_or_assign(step.key, *step.value);
+    } else {
+      entries.erase(step.key);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -594,10 +650,10 @@
   // codes 3, 4 and 5 end up in the parent's status message.
   if (!store.IsPersistent()) _exit(3);
   for (int i = std::atoi(start); i < 1000000; ++i) {
-    if (!Store(store, EntryKey(i), EntryValue(i))) _exit(4);
+    if (!Apply(store, StepAt(i))) _exit(4);
     int32_t done = i;
-    // Sent only after Store has returned true; sent earlier, an acknowledgement would promise a
-    // write that the kill could still prevent.
+    // Sent only after Apply has returned true; sent earlier, an acknowledgement would promise a
+    // step that the kill could still prevent.
     if (::write(out, &done, sizeof done) != sizeof done) _exit(5);
   }
   _exit(0);
@@ -612,7 +668,7 @@
   std::string problem;
 };
 
-// Starts the writer child at entry `start`, lets it acknowledge `acks` writes, waits `delay`, kills
+// Starts the writer child at step `start`, lets it acknowledge `acks` steps, waits `delay`, kills
 // it with SIGKILL and collects every acknowledgement it managed to send.
 WriterRun RunAndKillWriter(const fs::path& file, int start, int acks, std::chrono::microseconds delay) {
   WriterRun run;
@@ -717,38 +773,40 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // Several rounds on the same file: each one starts by recovering what the previous kill left.
-  int present = 0;
+  int stepsDone = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int acks = std::uniform_int_distribution<int>(1, 60)(rng);
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
-    // The child starts at the first entry not in the file, so the numbering has no gaps across
+    // The child starts at the first step not done in the file, so the numbering has no gaps across
     // rounds.
-    WriterRun run = RunAndKillWriter(File(), present, acks, delay);
+    WriterRun run = RunAndKillWriter(File(), stepsDone, acks, delay);
     ASSERT_TRUE(run.problem.empty()) << run.problem;
     ASSERT_TRUE(run.lastAcknowledged.has_value());
     const int acknowledged = *run.lastAcknowledged;
 
     KeyValueStore store(File());
     ASSERT_TRUE(store.IsPersistent());
-    // Every acknowledged entry is there and whole.
-    for (int i = 0; i <= acknowledged; ++i) {
-      // The loop starts at 0, not at this round's first entry, so what earlier rounds stored is
-      // checked again after every kill.
+    // The one step in flight at the kill either happened completely or not at all. If 41 was the
+    // last acknowledged, 42 may have been done before the child could report it; the next round
+    // then starts at 43, otherwise at 42. A half-done step counts as not done, and the comparison
+    // below fails on what it left.
+    stepsDone = acknowledged + 1;
+    if (IsDone(store, StepAt(stepsDone))) ++stepsDone;
+    SCOPED_TRACE("acknowledged up to " + std::to_string(acknowledged) + ", steps done " + std::to_string(stepsDone));
+    const std::map<std::string, Value> expected = EntriesAfter(stepsDone);
+    // The loop starts at 0, not at this round's first step, so what earlier rounds did is checked
+    // again after every kill. It ends past the last step, as the child does one step at a time and
+    // nothing beyond the one in flight may exist.
+    for (int i = 0; i < stepsDone + 20; ++i) {
       SCOPED_TRACE(EntryKey(i));
-      ExpectValue(store, EntryKey(i), EntryValue(i));
-    }
-    // The one write in flight at the kill either happened completely or not at all.
-    present = acknowledged + 1;
-    // If 41 was the last acknowledged, 42 may have been stored before the child could report it.
-    // It must then be whole, and the next round starts at 43, otherwise at 42.
-    if (store.HasKey(EntryKey(present))) {
-      SCOPED_TRACE("in-flight " + EntryKey(present));
-      ExpectValue(store, EntryKey(present), EntryValue(present));
-      ++present;
-    }
-    // The child writes one entry at a time, so nothing beyond that one may exist.
-    for (int i = present; i < present + 20; ++i) EXPECT_FALSE(store.HasKey(EntryKey(i))) << EntryKey(i);
+      const auto entry = expected.find(EntryKey(i));
+      if (entry != expected.end()) {
+        ExpectValue(store, entry->first, entry->second);
+      } else {
+        EXPECT_FALSE(store.HasKey(EntryKey(i)));
+      }
+    }
   }
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_TRUE(Errors().empty());
